Make `runVerify` fail cleanly when an exception is thrown while it uses several threads. Today an exception from reading a file on a helper thread terminates the whole program. An exception on the calling thread can leave `runVerify` hanging, because helpers keep waiting for a report that has ended. In both cases the caller should get the original exception, whichever thread it came from, and the helpers should finish promptly. When reading a file throws, the lines for the files before it should be reported first. Runs without an exception must report as they do now.

`VerifyRun` splits the work between helpers, which run `read()`, and the calling thread, which runs `readAndReport()`. Both put results into slots through `readInto`, and a helper that is a whole window ahead waits until `m_reported` moves on. Bad files are no problem here, because `readRecordInput` returns a `RecordRead` whose status describes the failure. The gap is exceptions, such as a `std::bad_alloc` while a `RecordRead` is built, or a failure from a stream that has exceptions enabled.

On a helper, nothing catches such an exception. `readInto` lets it through, `read()` lets it through, and so does the lambda given to the `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the caller of `runVerify` has no chance to handle it. The same exception on the calling thread would simply propagate, so the outcome depends on which thread happened to claim the file.

On the calling thread the trouble comes later. When an exception leaves `readAndReport()`, the `helpers` vector is destroyed and each `std::jthread` joins its thread. A helper that waits for `m_reported` then never gets its turn, because the only thread that reports is the one now joining it. The inner loop in `read()` has no other exit, so it yields forever and `runVerify` never returns.

As an example, take twice `kWindow` files, several threads, and an output stream that throws on the first line. `m_reported` is still 0, so a helper that claims index `kWindow` finds `i >= 0 + m_slots.size()` true and keeps finding it true. Under the present lines the call hangs. Under the new lines the helper sees the stop request, returns and is joined, and the caller gets the stream's exception. With no more than `kWindow` files there is no hang, since every index is below the slot count, but the helpers still read all the remaining files for nothing.

For the read side, I catch everything in `readInto` and keep it as a `std::exception_ptr` for that slot. The slot is then marked ready as usual, and `report()` rethrows the stored exception when it reaches that file. Suppose the file at index 7 throws a `std::bad_alloc` on a helper. Today the program terminates, whereas with the new lines the lines for indexes 0 to 6 are written and the same `std::bad_alloc` then leaves `runVerify`. If two files throw, the caller gets the exception of the earlier one in the given order.

I apply this to reads on the calling thread as well. That thread may have claimed a file ahead of the next line to report, and throwing at once would drop lines for earlier files that are already read or about to be. With both kinds of thread going through the same `readInto`, the report stops at the same place however the files were shared out. I considered turning the exception into a `RecordRead` with a read error, but that would invent a verdict about a file that may be perfectly good, and it would hide the exception from callers that handle it.

For the helpers, `std::jthread` already offers what is needed. Its destructor requests a stop before it joins, and it passes a `std::stop_token` to a callable that accepts one. The present lambda takes no argument, so the request goes unnoticed. Taking the token and checking it both before claiming a file and inside the waiting loop is enough. A separate atomic flag would need its own guard object, destroyed before `helpers`, to do the same job.

A stop must not be requested during a healthy run, because a helper that gave up a claimed file would leave the report waiting for it. That cannot happen here: only the destructors request it, and they run after `readAndReport()` has returned or thrown. Moving a `std::jthread` when the vector grows moves its stop state too and requests nothing. The existing handler for `std::system_error` also stays safe, since helpers already started keep working. If starting a helper throws something else, such as `std::bad_alloc`, it still propagates, but the earlier helpers now stop.

The stored exceptions need no clearing when slots are reused. A slot is taken again only after its previous file has been reported, and a file with a stored exception ends the run instead. Visibility between threads is covered as well: the exception is stored before the release store to `m_ready`, the same ordering that already protects the `RecordRead`.

A test should use more files than the window holds, several threads and an output stream that throws, and expect the exception within a time limit. A second test should make a read throw and expect the earlier lines followed by that exception. An input stream with exceptions enabled, read through "-", is probably the simplest source, though how `readRecordInput` treats such a stream still has to be checked. The signature of `runVerify` does not change, so the command line, the benchmark and the existing tests keep calling it as they do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,10 @@
 // Files are claimed in order by every thread, read into a window of slots, and reported
 // in the order given by the calling thread, which reads too whenever the next line is not
 // ready yet. A thread waits only when it is a whole window ahead of the report.
+//
+// What reading a file throws is kept in its slot and thrown again by the report in place of
+// the file's line, so the caller gets it after the lines before it, whichever thread read
+// the file. When the report ends early, the other threads stop as soon as they are asked to.
 class VerifyRun {
 public:
     VerifyRun(const std::vector<std::string>& files, bool json, Streams io)
@@ -34,15 +40,25 @@
           m_json(json),
           m_io(io),
           m_slots(std::min(files.size(), kWindow)),
+          m_failures(m_slots.size()),
           m_ready(std::make_unique<std::atomic<bool>[]>(m_slots.size())) {}
 
-    void read() {
-        for (std::size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_files.size();) {
-            while (i >= m_reported.load(std::memory_order_acquire) + m_slots.size()) std::this_thread::yield();
+    // For the helper threads. A stop is requested only once the report has ended: before
+    // that, a claimed file must be read, or the report would wait for it forever.
+    void read(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_files.size()) return;
+            while (i >= m_reported.load(std::memory_order_acquire) + m_slots.size()) {
+                if (stop.stop_requested()) return;  // the report will not come this far
+                std::this_thread::yield();
+            }
             readInto(i);
         }
     }
 
+    // For the calling thread. Throws what reading a file threw, on any thread, and what
+    // writing the report throws.
     int readAndReport() {
         int status = kExitOk;
         std::optional<std::size_t> claimed;  // claimed by this thread, not read yet
@@ -69,12 +85,21 @@
     }
 
 private:
+    // Keeps an exception for report(): let through here, it would terminate the program
+    // from a helper thread, and from the calling thread it would overtake earlier lines.
     void readInto(std::size_t i) {
-        m_slots[i % m_slots.size()] = readRecordInput(m_files[i], m_io.in);
-        m_ready[i % m_slots.size()].store(true, std::memory_order_release);
+        const std::size_t slot = i % m_slots.size();
+        try {
+            m_slots[slot] = readRecordInput(m_files[i], m_io.in);
+        } catch (...) {
+            m_failures[slot] = std::current_exception();
+        }
+        m_ready[slot].store(true, std::memory_order_release);
     }
 
     int report(std::size_t i) {
+        const std::exception_ptr& failure = m_failures[i % m_slots.size()];
+        if (failure) std::rethrow_exception(failure);
         const RecordRead& read = m_slots[i % m_slots.size()];
         if (m_json) {
             writeJsonLine(m_io.out, recordJson(m_files[i], read, false));
@@ -93,6 +118,8 @@
     const bool m_json;
     Streams m_io;
     std::vector<RecordRead> m_slots;
+    // What reading the slot's file threw. Never cleared: the first one reported ends the run.
+    std::vector<std::exception_ptr> m_failures;
     std::unique_ptr<std::atomic<bool>[]> m_ready;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_reported{0};
@@ -104,11 +131,15 @@
 int runVerify(const std::vector<std::string>& files, bool json, Streams io, unsigned threads) {
     if (files.empty()) return kExitOk;
     VerifyRun run(files, json, io);
+    // Destroyed before `run`, also when an exception passes: each helper is asked to stop,
+    // then joined, so none keeps waiting for a report that has ended.
     std::vector<std::jthread> helpers;
     // The calling thread reads too: where no more threads can be started (a container's
     // process limit), those there are do the work.
     try {
-        for (unsigned t = 1; t < threadsFor(files.size(), threads); ++t) helpers.emplace_back([&run] { run.read(); });
+        for (unsigned t = 1; t < threadsFor(files.size(), threads); ++t) {
+            helpers.emplace_back([&run](const std::stop_token& stop) { run.read(stop); });
+        }
     } catch (const std::system_error&) {
     }
     return run.readAndReport();
